The text file tests do not check the size limits and permissions that callers may choose for themselves. Lines are read only with the usual cut at 255 bytes, writing lines is never tried with forced permissions, and replacing a file is never tried with a chosen mode for new files. If one of these arguments were ignored, the tests would still pass. Please cover line limits below and above 255, including in a large file and when the limit changes from line to line, forced permissions when writing lines, and the mode given to a new file.

The functions under test take more arguments than the tests give them. `read_text_lines` and `next_line` accept a `limit` that defaults to `kMaxText`, which is 255. `write_text_lines` accepts a `force_mode`, and `replace_file` accepts a `new_mode` that applies when there is no old file. The tests leave these three at their defaults, so they would not notice if an argument were dropped on its way down.

The large-file test shows the gap well. It writes 2000 lines to BIG.TXT and reads them back with the default limit. The first line is "0" followed by 95 letters, 96 bytes in all, and the longest lines have 99 bytes. No line comes near 255, so nothing is cut there, and a reader that ignored `limit` would give the same result as one that obeyed it.

I add a second read of the same file with a limit of 10. The line with index 0 must then come back as "0aaaaaaaaa" and the line with index 1999 as "1999xxxxxx", where the existing check expects them whole. The expected list comes from taking `substr(0, 10)` of each line. This is a useful case because most of the file is now the dropped rest of some line, so the skipping probably has to continue across a refill of the read buffer as well.

Small inputs state the rule more exactly, so a separate table covers them. With a limit of 3, "abcd" must give "abc" and the following "xyz" must arrive untouched, which shows that the dropped "d" does not become a line of its own. With a limit of 4, "next" and "last" fit exactly and must stay whole. With a limit of 5, "abc" must not be padded or joined to its neighbour.

The limit can also go the other way. A line of 300 bytes read with a limit of 400 must keep all 300, because the header promises a cut to `limit` bytes and names 255 only as the default. A reader that applied 255 in addition to the caller's limit would pass the small cases and fail this one, so it is worth a row in the table.

I considered adding a limit column to the existing table of DOS line endings instead. That would make its single call pass the limit explicitly in every case, and the default argument would no longer be exercised by those cases. The default is probably what most callers rely on, so I prefer to leave that table as it is and give the limits a test of their own, in the same form with `SCOPED_TRACE` and a fresh `TempDir` per case.

`next_line` takes its limit per call, which `read_text_lines` cannot show because it applies one limit to the whole file. A reader over three identical lines of "abcdef" makes this clear. A limit of 2 gives "ab", the next call without a limit gives "abcdef", and a limit of 4 gives "abcd". If a limit carried over from one call to the next, the second line would come back as "ab". A final call with a limit must return false, since the file has ended.

For writing, the present test writes OUT.CTL without a mode and checks only its bytes. Writing it a second time with 0600 forced checks two things at once: the content must become "again" with its CR LF, and the permissions must become 0600 although the file already exists. I compare against `mode_t{0600}` rather than a bare literal, because `mode_of` returns an unsigned type on the usual platforms and a plain int in `EXPECT_EQ` can raise a sign-compare warning.

The mode for new files needs three situations to be pinned down. A file that does not exist yet must get 0600 when that is asked for, where the default would give it 0644. A file that already has 0640 must keep it even though 0600 is passed for new files, because that argument does not concern it. When 0604 is forced and 0600 is passed for a new file, the forced mode must win. Together these catch both an ignored `new_mode` and one that is applied too widely. Three separate file names in one folder keep the situations apart, so a table is not needed.

The other optional arguments of `replace_file`, for links and for flushing the folder, concern where and when a file is replaced rather than limits or permissions, so they do not belong here. I also leave out a Ctrl-Z inside the dropped part of a long line, since the expected result there still has to be checked against the reader. The comment at the top of the tests speaks only of a cut to 255 bytes, so it should mention the chosen limit too. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // DOS text files: CR LF (or LF) line ends, Ctrl-Z ends the file, lines cut
-// to 255 bytes; whole files replaced atomically keeping their permissions.
+// to 255 bytes or to the limit asked for; whole files replaced atomically
+// keeping their permissions.
 #include "platform/text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   }
 }
 
+TEST(TextFile, CutsLinesToTheLimitAskedFor) {
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::string bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"shorter than the limit", 5, "abc\r\nnext\r\n", {"abc", "next"}},
+      {"as long as the limit", 4, "next\r\nlast\r\n", {"next", "last"}},
+      {"one byte over the limit", 3, "abcd\r\nxyz\r\n", {"abc", "xyz"}},
+      {"a limit above 255", 400, std::string(300, 'y') + "\r\nnext\r\n", {std::string(300, 'y'), "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    d.write("T.TXT", c.bytes);
+    EXPECT_EQ(platform::read_text_lines(d.file("T.TXT"), c.limit), c.lines);
+  }
+}
+
 TEST(TextFile, ReadsLinesAcrossTheReadBuffer) {
   // 2000 lines of 99 bytes: far more than one buffer, lines split between reads.
   TempDir d;
@@ -69,6 +91,10 @@
   for (int i = 0; i < 2000; ++i) lines.push_back(std::to_string(i) + std::string(95, static_cast<char>('a' + i % 26)));
   d.write("BIG.TXT", platform::join_crlf(lines));
   EXPECT_EQ(platform::read_text_lines(d.file("BIG.TXT")), lines);
+  // Cut to 10 bytes, most of the file is the dropped rest of some line.
+  Lines cut;
+  for (const std::string& line : lines) cut.push_back(line.substr(0, 10));
+  EXPECT_EQ(platform::read_text_lines(d.file("BIG.TXT"), 10), cut);
 }
 
 TEST(TextFile, ReaderStopsAtTheEndAndStaysThere) {
@@ -84,6 +110,21 @@
   EXPECT_FALSE(r.next_line(line));
 }
 
+TEST(TextFile, ReaderTakesALimitForEachLine) {
+  TempDir d;
+  d.write("T.TXT", "abcdef\r\nabcdef\r\nabcdef\r\n");
+  platform::TextReader r(d.file("T.TXT"));
+  std::string line;
+  EXPECT_TRUE(r.next_line(line, 2));
+  EXPECT_EQ(line, "ab");
+  // The limit of one call does not carry over to the next.
+  EXPECT_TRUE(r.next_line(line));
+  EXPECT_EQ(line, "abcdef");
+  EXPECT_TRUE(r.next_line(line, 4));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_FALSE(r.next_line(line, 4));
+}
+
 TEST(TextFile, AMissingFileIsARunTimeError) {
   TempDir d;
   try {
@@ -101,6 +142,10 @@
   EXPECT_EQ(d.read("OUT.CTL"), "first\r\n\r\nthird\r\n");
   // No lines give an empty string, not a lone CR LF.
   EXPECT_EQ(platform::join_crlf({}), "");
+  // A forced mode reaches the file, here over the mode of the one just written.
+  platform::write_text_lines(d.file("OUT.CTL"), {"again"}, 0600);
+  EXPECT_EQ(d.read("OUT.CTL"), "again\r\n");
+  EXPECT_EQ(mode_of(d.file("OUT.CTL")), mode_t{0600});
 }
 
 TEST(ReplaceFile, KeepsTheOldFilesPermissionsUnlessForced) {
@@ -138,6 +183,21 @@
   }
 }
 
+TEST(ReplaceFile, GivesTheModeForNewFilesToNewFilesAlone) {
+  TempDir d;
+  platform::replace_file(d.file("NEW.CTL"), "new\r\n", std::nullopt, 0600);
+  EXPECT_EQ(d.read("NEW.CTL"), "new\r\n");
+  EXPECT_EQ(mode_of(d.file("NEW.CTL")), mode_t{0600});
+  // An existing file keeps its own mode.
+  d.write("OLD.CTL", "old\r\n");
+  ::chmod(d.file("OLD.CTL").c_str(), 0640);
+  platform::replace_file(d.file("OLD.CTL"), "new\r\n", std::nullopt, 0600);
+  EXPECT_EQ(mode_of(d.file("OLD.CTL")), mode_t{0640});
+  // A forced mode wins over the one for new files.
+  platform::replace_file(d.file("FORCED.CTL"), "new\r\n", 0604, 0600);
+  EXPECT_EQ(mode_of(d.file("FORCED.CTL")), mode_t{0604});
+}
+
 TEST(ReplaceFile, ReplacesTheFileUnderTheNameItHas) {
   TempDir d;
   d.write("QTX.CTL", "old\r\n");
